The stub module in these tests answers a history selection through the base's prepared-procedure form, but it has nothing for an online chart selection. The online half of that form, which any module delivering whole result sets relies on, therefore goes unchecked here. Please cover it. An online selection should be shown to prepare and open its own procedure with the requested channels and history length, to deliver its samples to both the completion and the module, and to leave the history-only steps alone. Cancelling one should end it as cancelled. The existing history checks must keep passing.

The stub module stands in for a driver that hands over its whole result set at once. At present it has one `Proc` member, `proc`, and one counting callback, `GetDataCntForChannelInterval`, and both serve the history selection. Nothing in it belongs to an online chart selection, so a test cannot run one through the stub and see which procedure the base picks.

That matters because the base class has two parallel routes. `SelectThreadForm` in `TQuorDMBase` is documented to call either `PrepareSelectFlatData` or `PrepareSelectOnlineFlatData`, and then to take the matching procedure from `GetSelectFlatDataProc` or `GetSelectOnlineFlatDataProc`. The SQLite module overrides `SelectThreadForm` and does not use the prepared-procedure path, so an online selection on a SQLite file says nothing about the base's online branch.

The mistakes I want to catch are crossed wires: the online branch preparing the history procedure, the history length getting lost on the way, or the cancel being bound to the wrong object. A single shared `Proc` would hide the first and the last of these, because either route would leave the same traces. I therefore give the stub a second member, `onlineProc`, of the same `Proc` type, next to `proc`.

`Proc` gains a `HistLen` field, which only the online preparation fills. I considered a separate struct for the online procedure, but `Prepared`, `Ids`, `Rows`, `Cancelled` and `OpenedInWorker` are all needed for both, and one extra integer is cheaper than a second class with the same `Open` and `Cancel`. The comment on `Cancelled` has to be adjusted as well. It says that a cancelled load must be the last one on a module, and with two procedures the restriction applies to each procedure.

The counting step needs some care. `GetDataCntForChannelInterval` contains a loop that sleeps while `holdUntilCancelled` is set and `proc.Cancelled` is not, for at most 10000 rounds of one millisecond. If I copied that loop unchanged into the online count, it would watch the wrong flag. A cancel would set `onlineProc.Cancelled`, the loop would keep looking at `proc.Cancelled`, and the count would last at least ten seconds before the thread could go on.

So I move the loop into a small member, `HoldCount`, that takes the procedure whose flag it should watch. The history count passes `proc` and behaves as before, with the same bound and the same sleep. The online count passes `onlineProc`. This keeps a single definition of the wait, and each caller says which cancel releases it.

The history count returns 0, and the comment there notes that a count of 0 does not prevent loading. I do not want the online case to depend on that same leniency, since the online thread has its own main routine. `GetDataCntForChannelOnlineHist` therefore returns the number of rows the online procedure will deliver, which is also what a real driver would answer.

Take a concrete input: one online channel, a history length of 3600 seconds, and two rows with the values 1.5 and 2.5 at `t0` and one minute later. With the stub as it stands, `SelectFlatDataStart` finds no online override, so the base's own versions answer, and they probably refuse the operation as unsupported. With the new members, `onlineProc.Ids` equals the list's `GetIdsText()` and `onlineProc.HistLen` is 3600 as soon as the start returns. After the wait the online count has run once with 3600, and the entry holds 1.5 and 2.5 in that order.

I check the ids and the length before `waitDone()` on purpose. Preparation is documented as belonging to the GUI thread, so it must have happened inside the start call and not later in the worker. Opening is the opposite case: `OpenedInWorker` has to be true after the wait, because fetching the whole set on the GUI thread would block the window.

The test should also pin down what an online selection does not do. Its thread is described as counts, the select procedure and the flat data, with no last alarm states, no margin states and no final table. I therefore expect `lastStates`, `margins` and the history `counts` to stay at 0, `proc.Prepared` to stay false, and both the completion and the module to have no table. The flag for the table starts as true, so a completion that never ran cannot satisfy that check.

For the results, the completion's list and the module's `OnlineFlatDataLists` should be the same object, since the receiver is meant to share the lists rather than copy them. The entry should also point at the channel object that the requester passed in, because the worker loads into its own copies and links the entries back before the completion runs. I read the values by iterating the items and require each one to be an analog item, so a wrong item class fails clearly instead of dereferencing null.

The cancel goes into a test of its own with a fresh module. `Cancelled` is never cleared, so mixing it with the loading case would force an order on the checks. Here `holdUntilCancelled` is set before the start and `cancel()` follows directly. The completion must run once with `sdrCancelled`, `onlineProc.Cancelled` must be true and `proc.Cancelled` must stay false. I do not assert how often the count ran, because the cancel may arrive before the worker reaches that step. I also leave open what the module's online list holds after a cancel, since nothing I rely on here settles it.

The existing history test gets the mirror image of these checks: after its load, `onlineProc.Prepared` is false and `onlineCounts` is 0. That is two lines, and with them a crossed wire shows up from whichever side it happens. The checks already there, such as the one count and the one call for last states, stay as they are.

Thread safety follows what the stub already does. `Prepared`, `Ids`, `HistLen` and `Rows` are written on the test's thread no later than the start call, while the new `onlineCounts` and `countedHistLen` are written in the worker and are therefore atomic like the other counters. The opening comment of the test file says that such modules run through the prepared-procedure form, and I extend it to name both kinds of selection so that it matches what is covered.

@@ -1,7 +1,8 @@
 // Selections started through the SQLite data module: the results arrive in the completion and
 // become the module's there, a reset or newer selection meanwhile keeps stale results out (of the
 // module and of the completion), and a reader's table snapshot outlives a reset. A module that
-// delivers whole result sets runs through the base's prepared-procedure form.
+// delivers whole result sets runs through the base's prepared-procedure form, for a history and
+// for an online chart selection.
 #include "DbFixture.h"
 #include "TestEnv.h"
 #include "db/load/TQuorSelectDataThread.h"
@@ -281,11 +282,12 @@
 class WholeSetModule : public TQuorDMBase {
 public:
     // Open() runs in the worker while Cancel() may come from the requester's thread, hence the
-    // atomic flags. Cancelled is never cleared, so a cancelled load has to be the last one on a
-    // module.
+    // atomic flags. Cancelled is never cleared, so a cancelled load has to be the last one of its
+    // procedure.
     struct Proc : TQuorSelectProc {
         bool Prepared = false;
         QString Ids;
+        int HistLen = 0; // set by the online preparation only
         TQuorRowSet Rows;
         std::atomic<bool> Cancelled{false};
         std::atomic<bool> OpenedInWorker{false};
@@ -311,16 +313,37 @@
     int GetDataCntForChannelInterval(int, TDateTime, TDateTime) override
     {
         ++counts;
-        // A count that lasts until the requester cancels.
-        for (int i = 0; holdUntilCancelled && !proc.Cancelled && i < 10000; ++i)
+        HoldCount(proc);
+        // A count of 0 does not prevent loading: the history test below still receives its two rows.
+        return 0;
+    }
+    // Keeps the ids and the history length; Open() returns Rows unfiltered here as well.
+    void PrepareSelectOnlineFlatData(const QString &AIds, int AHistLenInSec) override
+    {
+        onlineProc.Prepared = true;
+        onlineProc.Ids = AIds;
+        onlineProc.HistLen = AHistLenInSec;
+    }
+    TQuorSelectProc *GetSelectOnlineFlatDataProc() override { return &onlineProc; }
+    int GetDataCntForChannelOnlineHist(int, int AHistLenInSec) override
+    {
+        ++onlineCounts;
+        countedHistLen = AHistLenInSec;
+        HoldCount(onlineProc);
+        return int(onlineProc.Rows.Rows.size());
+    }
+    // With holdUntilCancelled set, a count lasts until the requester cancels its procedure.
+    void HoldCount(const Proc &AProc) const
+    {
+        for (int i = 0; holdUntilCancelled && !AProc.Cancelled && i < 10000; ++i)
             QThread::msleep(1);
-        // A count of 0 does not prevent loading: the test below still receives its two rows.
-        return 0;
     }
     void GetLastAlarmStates(const QString &, TFlatDataLists &, TDateTime) override { ++lastStates; }
     void SelectMarginSampleBinDateState(TFlatDataLists &, bool, TDateTime) override { ++margins; }
 
-    Proc proc;
+    // One procedure per kind of selection, so that a test sees which one the base took.
+    Proc proc, onlineProc;
+    std::atomic<int> onlineCounts{0}, countedHistLen{0};
     std::atomic<int> counts{0}, lastStates{0}, margins{0};
     std::atomic<bool> holdUntilCancelled{false};
 };
@@ -352,6 +375,8 @@
     ASSERT_EQ(result, sdrDone);
     EXPECT_TRUE(m.proc.OpenedInWorker);
     EXPECT_EQ(m.counts, 1);
+    EXPECT_FALSE(m.onlineProc.Prepared) << "a history selection leaves the online procedure alone";
+    EXPECT_EQ(m.onlineCounts, 0);
     EXPECT_EQ(m.lastStates, 1);
     // The last-state and margin steps run even though the only channel is analog, the margin step
     // twice per selection.
@@ -380,6 +405,83 @@
     waitDone();
     EXPECT_TRUE(m.proc.Cancelled);
     EXPECT_EQ(result, sdrCancelled);
+}
+
+TEST_F(SelectDataDM, AnOnlineSelectionLoadsThroughTheBaseFormWithItsOwnProcedure)
+{
+    WholeSetModule m;
+    m.SetViewerSettings(&settings);
+    m.onlineProc.Rows =
+        rowSet({anlg(quortest::chOnline, t0, 1.5), anlg(quortest::chOnline, dt::incMinute(t0, 1), 2.5)});
+    TQuorChannelInfoList sel(true);
+    TQuorChannelInfo *c = makeChannel(quortest::chOnline, dtRqAnlg, true);
+    c->Selected = true;
+    sel.Add(c);
+    std::shared_ptr<TFlatDataLists> carried;
+    // Starts true, so the check below passes only if the completion ran and found no table.
+    bool carriedTable = true;
+    m.SelectFlatDataStart(
+        &sel, 3600, cancel,
+        [&](TSelectDataThreadResult *s) {
+            ++done;
+            result = s->GetResult();
+            carried = s->FlatDataList();
+            carriedTable = bool(s->FinalDataSet());
+        },
+        {}, {});
+    // Prepared within the start itself, as for a history selection.
+    EXPECT_EQ(m.onlineProc.Ids, sel.GetIdsText());
+    EXPECT_EQ(m.onlineProc.HistLen, 3600);
+    waitDone();
+    EXPECT_EQ(done, 1);
+    ASSERT_EQ(result, sdrDone);
+    EXPECT_TRUE(m.onlineProc.OpenedInWorker);
+    EXPECT_EQ(m.onlineCounts, 1);
+    EXPECT_EQ(m.countedHistLen, 3600);
+    // The history procedure and the steps of a history selection stay out of it.
+    EXPECT_FALSE(m.proc.Prepared);
+    EXPECT_EQ(m.counts, 0);
+    EXPECT_EQ(m.lastStates, 0);
+    EXPECT_EQ(m.margins, 0);
+    EXPECT_FALSE(carriedTable);
+    EXPECT_FALSE(m.GetMtDataSet());
+
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried, m.OnlineFlatDataLists);
+    ASSERT_EQ(carried->Count(), 1);
+    EXPECT_EQ(carried->GetItem(0)->ChannelInfo, sel.GetItem(0));
+    std::vector<double> values;
+    for (const TFlatItem &it : carried->GetItem(0)->Items) {
+        const auto *a = it.As<TFlatItemAnlg>();
+        ASSERT_NE(a, nullptr);
+        values.push_back(a->Value);
+    }
+    EXPECT_EQ(values, (std::vector<double>{1.5, 2.5}));
+}
+
+TEST_F(SelectDataDM, ACancelledOnlineSelectionInterruptsTheOnlineProcedure)
+{
+    WholeSetModule m;
+    m.SetViewerSettings(&settings);
+    // Set before the start, so the load cannot finish before cancel() is called.
+    m.holdUntilCancelled = true;
+    TQuorChannelInfoList sel(true);
+    TQuorChannelInfo *c = makeChannel(quortest::chOnline, dtRqAnlg, true);
+    c->Selected = true;
+    sel.Add(c);
+    m.SelectFlatDataStart(
+        &sel, 3600, cancel,
+        [&](TSelectDataThreadResult *s) {
+            ++done;
+            result = s->GetResult();
+        },
+        {}, {});
+    cancel();
+    waitDone();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(result, sdrCancelled);
+    EXPECT_TRUE(m.onlineProc.Cancelled);
+    EXPECT_FALSE(m.proc.Cancelled) << "the history procedure is not the one running";
 }
 
 // What a module does not offer is refused with the operation's own name.
